The CLI tests that have vorlisk-sim write files work directly in the system's temporary directory. When one stops early on a failed assertion or a skip, it leaves its files there, and the check that no file named "-" appears can trip over someone else's. They also accept too much: a dump that runs past its last pass, a circuit copy that still simulates but was altered, a pipe that received only part of the output. The dump, refusal and pipe tests should clean up however they end, and should check the written content itself, including that a dump is the same text in a file and on standard output.

I start with how these tests clean up. The dump test builds a path in `fs::temp_directory_path()`, runs the program, asserts the exit code with `ASSERT_EQ`, and removes the file in its last statement. `ASSERT_EQ` returns from the test body when it fails, so a run that writes part of a dump and then exits with a nonzero code leaves that dump behind.

The pipe test has the same problem in a more ordinary form. It creates a directory and removes it with `fs::remove_all(dir)` at the end, but inside its loop `GTEST_SKIP` returns as soon as `made_fifo` says no. On a system without FIFOs, such as the browser build under node, the directory therefore stays behind after a run in which nothing is wrong. The names contain `process_tag()`, which includes a random number, so a later run does not overwrite the leftovers; they pile up.

The refusal test has a third variant. It removes `bad` and `circuit`, but not `vcd`, because a refused dump must not exist. If that check ever fails, the file that proves the failure is also the one that nobody removes.

The test for `--vcd -` changes the working directory to the shared temporary directory and then asks whether a file named `-` exists there. The question should be whether this run made one. Any program that once wrote a file named `-` into that directory makes the test fail, and so does an earlier faulty run of this very test, because the file is not removed after it is found.

One object can solve all of this: a `ScratchDir` that creates a fresh directory in its constructor and removes it with its contents in its destructor. The destructor runs on a normal end, after a failed assertion, after a skip and when an exception unwinds the test. I prefer this to a fixture with `TearDown`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `SimCli` would have to be converted. More `fs::remove` calls before each possible return would work today and be forgotten at the next assertion.

A few details of the class matter. Its name combines `process_tag()` with a counter, so two directories in one process are distinct. Copying is deleted, since a copy would remove the directory a second time or too early. The destructor passes an `std::error_code` to `fs::remove_all`, because an exception from a destructor would end the whole test program. `operator/` takes a name and returns an `fs::path`, so expressions such as `dir / ("pipe_" + name)` in the pipe test keep working as they are.

While I am in these tests, I also want their checks to match their messages. The dump test says that the dump ends at the last pass, but it only searches for `#25\n` somewhere in the text. With a step of 0.0005 s and a timescale of 100 us, one pass is 5 units, so five passes end at 25. A dump that goes on with `#30` contains `#25\n` as well and is accepted.

For that I read the timestamps with a small helper, `vcd_times`, which collects the numbers from the lines that begin with `#`. Looking only at the start of the line is important, because `#` is also a legal identifier character in a Value Change Dump: a change such as `1#` must not count as a time. The faulty dump above gives a last value of 30, and the comparison with 25 fails. A correct one gives 25 and passes. The existing search for `#25\n` stays beside it.

I also check that each timestamp is a multiple of 5. A pass lasts exactly five units here, so a time of 7 would mean a change recorded between passes, and the present substring searches do not look for that. An initial `#0`, if the dump has one, satisfies the rule too. I assert that the list is not empty before calling `back()`, and that early return is now harmless because the directory cleans up after itself.

The refusal test states in a comment that refusing must leave the circuit copy as it was, yet it only simulates the copy and compares four readings. The readings depend on the logic, so a rewritten drawing value or an extra trailing line could probably go unnoticed. Comparing the bytes of `circuit` with those of `kHalfAdder` tests the sentence in the comment directly. The readings check remains, since it also shows that the copy can still be run. `read_file` has to be defined before the first test that needs it, so it moves up beside `kHalfAdder`.

In the pipe test, `EXPECT_FALSE(got.empty())` is satisfied by a single byte. If the program closes the pipe after its first block and still exits with 0, nothing fails. I let the program write the same output into a regular file in the same directory and require the two to be equal. The comparison sits inside `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, because one of the outputs is a PNG, and printing it on failure would fill the log with binary data.

That comparison assumes that two runs with the same arguments produce identical bytes. A simulation with fixed inputs and a fixed number of passes should do so, and a picture of the same circuit probably does as well. If a format ever carried a creation time, this check would have to leave that field out, which is still better than accepting any nonempty output.

The last gap is between the two destinations of a dump. One test looks at fragments of the file, another at fragments of standard output, and nothing ties them together. A new test runs the same arguments twice, once into a file and once with `-`, and compares the whole text. It uses two cases. Five passes at the default step must end at 5, because the first pass already stands at `#1` there. Seven passes of 0.0005 s must end at 35, which is seven times five units of 100 us.

The tests keep the command lines they use today and the checks they make on them; what I add is stricter or new. The test for `-` still restores the working directory before its first assertion, so the scratch directory is no longer the current one when it is removed. What has to hold afterwards is that a failure in any of these tests points at the program's output and not at what an earlier run left in the temporary directory.

@@ -25,6 +25,48 @@
 Result run(const std::vector<std::string>& args) { return vorlisk::test::run_sim(args); }
 
 const std::string kHalfAdder = std::string(VORLISK_EXAMPLES_DIR) + "/半加器.vlk";
+
+// A new directory for the files of one test, removed with all it holds
+// however the test ends: a failed ASSERT and a skip return early, past any
+// clean-up written at the end of the test.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(fs::temp_directory_path() /
+               ("vorlisk_cli_scratch_" + vorlisk::test::process_tag() + "_" + std::to_string(++made_))) {
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    inline static int made_ = 0;
+    fs::path dir_;
+};
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The timestamps of a Value Change Dump in their order. Only a # that begins
+// a line is one: elsewhere it can be a variable's identifier.
+std::vector<long long> vcd_times(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<long long> times;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with('#')) times.push_back(std::stoll(line.substr(1)));
+    return times;
+}
 
 TEST(SimCli, TruthTableOfTheHalfAdderNamesItsSwitchesByTheirLabels) {
     // The test points A and B sit on the switches: they head the input
@@ -91,18 +133,19 @@
 }
 
 TEST(SimCli, ValueChangeDumpWithTheStepsTimescale) {
-    fs::path vcd = fs::temp_directory_path() / ("vorlisk_cli_test_" + vorlisk::test::process_tag() + ".vcd");
+    const ScratchDir dir;
+    const fs::path vcd = dir / "dump.vcd";
     Result r = run({kHalfAdder, "--passes", "5", "--step", "0.0005", "--set", "高低电平控制器 1=1", "--vcd", vcd.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(vcd);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    const std::string text = read_file(vcd);
     EXPECT_NE(text.find("$timescale 100 us $end"), std::string::npos) << text;
     EXPECT_NE(text.find("$var wire 1 ! A $end"), std::string::npos) << text;
     EXPECT_NE(text.find("#5\n1!"), std::string::npos) << "first pass at 5 x 100 us: A high\n" << text;
     EXPECT_NE(text.find("#25\n"), std::string::npos) << "the dump ends at the last pass";
-    fs::remove(vcd);
+    const std::vector<long long> times = vcd_times(text);
+    ASSERT_FALSE(times.empty()) << text;
+    EXPECT_EQ(times.back(), 25) << "nothing comes after the last pass\n" << text;
+    for (long long time : times) EXPECT_EQ(time % 5, 0) << time << " lies between two passes";
 }
 
 TEST(SimCli, EmulatedBoxSwitchesInLampsOut) {
@@ -129,12 +172,13 @@
 }
 
 TEST(SimCli, ErrorsAreOneLineWithExitCodeTwoAndNoOutput) {
-    fs::path bad = fs::temp_directory_path() / ("vorlisk_cli_bad_" + vorlisk::test::process_tag() + ".vlk");
+    const ScratchDir dir;
+    const fs::path bad = dir / "bad.vlk";
     std::ofstream(bad) << "Quenmar V3.0\r\n12\r\nabc\r\n";
     // A copy to aim outputs at: refusing must leave it as it was.
-    const fs::path circuit = fs::temp_directory_path() / ("vorlisk_cli_circuit_" + vorlisk::test::process_tag() + ".vlk");
-    fs::copy_file(kHalfAdder, circuit, fs::copy_options::overwrite_existing);
-    const fs::path vcd = fs::temp_directory_path() / ("vorlisk_cli_refused_" + vorlisk::test::process_tag() + ".vcd");
+    const fs::path circuit = dir / "circuit.vlk";
+    fs::copy_file(kHalfAdder, circuit);
+    const fs::path vcd = dir / "refused.vcd";
     //   arguments, a word the message must contain
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "缺少电路文件"},
@@ -175,15 +219,7 @@
     EXPECT_EQ(run({circuit.string(), "--passes", "20", "--set", "A=1"}).out, "A\t1\nB\t0\nS\t1\nC\t0\n")
         << "the circuit is still there";
     EXPECT_FALSE(fs::exists(vcd)) << "a refused dump is not started";
-    fs::remove(bad);
-    fs::remove(circuit);
-}
-
-std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    EXPECT_TRUE(read_file(circuit) == read_file(kHalfAdder)) << "the circuit is byte for byte as it was";
 }
 
 // The half adder with line `line` (1-based) of its file replaced.
@@ -202,7 +238,8 @@
 
 TEST(SimCli, VcdToStandardOutputInsteadOfTheReadings) {
     const fs::path cwd = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    const ScratchDir dir;  // empty, so a file named - in it is this run's
+    fs::current_path(dir.path());
     Result r = run({kHalfAdder, "--passes", "5", "--set", "A=1", "--vcd", "-"});
     const bool dash_file = fs::exists("-");
     fs::current_path(cwd);
@@ -212,6 +249,32 @@
     EXPECT_NE(r.out.find("#1\n1!"), std::string::npos) << "A high after the first 1 ms pass\n" << r.out;
     EXPECT_EQ(r.out.find("A\t"), std::string::npos) << "the readings are left out";
     EXPECT_EQ(r.err, "");
+}
+
+TEST(SimCli, ADumpIsTheSameTextInAFileAndOnStandardOutput) {
+    //   arguments, the last pass in units of the dump's timescale
+    const std::vector<std::pair<std::vector<std::string>, long long>> cases = {
+        {{"--passes", "5", "--set", "A=1"}, 5},                        // 1 ms a pass
+        {{"--passes", "7", "--step", "0.0005", "--set", "B=1"}, 35},  // 5 x 100 us a pass
+    };
+    for (const auto& [args, last] : cases) {
+        const ScratchDir dir;
+        const fs::path vcd = dir / "dump.vcd";
+        std::vector<std::string> a{kHalfAdder};
+        a.insert(a.end(), args.begin(), args.end());
+        a.push_back("--vcd");
+        a.push_back(vcd.string());
+        const Result to_file = run(a);
+        ASSERT_EQ(to_file.code, 0) << to_file.err;
+        a.back() = "-";
+        const Result to_output = run(a);
+        ASSERT_EQ(to_output.code, 0) << to_output.err;
+        const std::string text = read_file(vcd);
+        EXPECT_EQ(text, to_output.out) << args.back();
+        const std::vector<long long> times = vcd_times(text);
+        ASSERT_FALSE(times.empty()) << text;
+        EXPECT_EQ(times.back(), last) << text;
+    }
 }
 
 TEST(SimCli, AFullStandardOutputIsSaidOnStandardError) {
@@ -290,8 +353,7 @@
 // regular file (run as root, a picture written to /dev/null would otherwise
 // have replaced the system's /dev/null); "-" is standard output.
 TEST(SimCli, OutputsGoIntoPipesAndDevicesWithoutReplacingThem) {
-    const fs::path dir = fs::temp_directory_path() / ("vorlisk_cli_outputs_" + vorlisk::test::process_tag());
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const bool pictures = run({kHalfAdder, "--picture", "-"}).code == 0;  // a build without Qt has none
     const bool devices = ::geteuid() == 0;
     //   option, target name (its extension chooses a picture's format)
@@ -307,6 +369,11 @@
         reader.join();
         EXPECT_EQ(r.code, 0) << option << ": " << r.err;
         EXPECT_FALSE(got.empty()) << option;
+        // The pipe carries all that a regular file gets, not just a beginning.
+        const fs::path regular = dir / ("file_" + name);
+        const Result whole = run({kHalfAdder, "--passes", "5", option, regular.string()});
+        EXPECT_EQ(whole.code, 0) << option << ": " << whole.err;
+        EXPECT_TRUE(got == read_file(regular)) << option << ": " << got.size() << " bytes came through the pipe";
         EXPECT_TRUE(fs::is_fifo(fifo)) << option;
         if (!devices) continue;
         //   device, exit code (a full device is said, a null one takes it all)
@@ -324,7 +391,6 @@
     if (pictures) {
         EXPECT_TRUE(run({kHalfAdder, "--picture", "-"}).out.starts_with("<?xml")) << "SVG on standard output";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
